The checks for refused values with a format, a scale, limits or names compare only the message text. If parseValues threw a Failure of the wrong kind with the right text, those checks would still pass, although callers are promised wrong usage. The checks should require the usage kind wherever the suite expects a refusal. They should also show that formatted, scaled and limited values are judged one by one in a list, with the bad one named. Values at the ends of the u16, bcd, i32 and scaled i16 ranges should be seen to be taken.

The weak point is the helper mistake. It calls parseValues, catches a Failure and returns failure.what(). The kind of the Failure is available in that handler, but it is neither compared nor returned. A test that calls mistake therefore learns what the message says and nothing about which FailureKind came with it.

That matters because the kind is half of the contract. The declaration of parseValues promises a Failure for wrong usage, and FailureKind separates Usage from Port, NoReply and Driver. The kind is there for programs and the text is there for people. A caller that branches on the kind would probably give the wrong advice if a mistyped value arrived as a port problem.

AreRefusedWithTheirRange already does this properly. Its handler compares failure.kind() with FailureKind::Usage and then compares the whole message. So the suite has two versions of the same try and catch, and only one of them is strict. Which strictness a refusal gets depends on which version its test happens to use, and nothing suggests that this difference is intended.

Take "abc" written into 4x:1/str2 as an example. Under the present helper, the test receives "'w': value 'abc' is not allowed; str2 holds up to 2 characters of Latin-1, no zero byte among them" and compares that string. If parseValues threw the same text with FailureKind::Port, the returned string would be identical and the test would pass. With the kind checked in the handler, that same Failure makes the test fail, while a Failure of kind Usage still passes.

I could add one EXPECT_EQ to mistake and stop there. That closes the hole, but it leaves two copies of the logic that can drift apart again. I prefer one function, refusal, that takes the text, the variable and the place quoted at the head of the message. AreRefusedWithTheirRange passes "4x:1=..." as the place, and mistake passes "w". The existing calls to mistake keep their form and gain the check on the kind.

Another option is to return the kind together with the message and let each test compare both. That would make every expectation longer, and a new test could still forget the kind. Checking it inside refusal means that nobody has to remember it. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ and FAIL need a function that returns void.

A failed kind check inside a shared function reports the line of that function, which says little about the input. I therefore stream the refused text and into.text into the expectation. Variable::text holds the variable as it was written, so the output names both the value and its target. The calling test is still identified by the test name that GoogleTest prints.

The case where nothing is thrown needs care, because AreRefusedWithTheirRange calls FAIL() there. In refusal, the function returns "no mistake" instead, as mistake does now. The parameterized test then compares that string with a message beginning "'4x:1=...': value ", so it still fails when a bad text is taken. The comparison of the whole message stays an EXPECT_EQ on the complete string, so no check becomes looser.

With refusals tightened, I also want formatted values checked in lists. parseValues reads values separated by commas and promises to name the offending one. A single bad value cannot tell a message that quotes the element from one that quotes the whole argument. For "1,-1,2" into 4x:1/u16, the expected message names '-1' alone. For "65536,1" it names '65536', so the bad value is covered at the front as well as in the middle.

The other side of a refusal is the last value that is still allowed. If a comparison were off by one, the message could state the correct range while the code refused its end. So I expect "0,65535" under u16 to give 0 and 65535, and "0,9999" under bcd to give 0x0000 and 0x9999. The two i32 limits become 0x8000, 0x0000 and 0x7FFF, 0xFFFF, with the upper half in the lower register. The text "ab" fills str2 exactly as 0x6162.

I leave the ends of the f32 range out of this. The printed limit 3.4028235e+38 is a rounded decimal, and read as a double it lies slightly above the largest float. Whether that text should be taken depends on whether the range is compared before or after rounding to a float. The header does not settle this clearly enough for me to pin it down here.

For scaled values the order of rounding and range checking is the interesting part. With a scale of 0.1 under i16, 3276.74 is 32767.4 in register units, rounds to 32767 and fits. The value 3276.76 is 32767.6, becomes 32768 and is refused, with 32768 in the message. The lower end behaves the same way: -3276.8 stores 0x8000, and -3276.9 is refused as -32769. The unscaled function is documented as rounding to the nearest for a whole format, so these results follow from it.

Limits deserve the same treatment in a list, because a number and a name can stand side by side. With a scale of 0.5, a least of 1 and a most of 2, "1,high,1.5" stores 2, 4 and 3 when "high" stands for 4. In "1,2.5,high" the number 2.5 exceeds the most and is the one named. In "high,too high" the name is quoted as written, although the limit is compared with its scaled value of 2.5. The case "0.5,1" covers the least.

All of this stays within the tests, and parseValues itself needs no change for it. Each list that is meant to fail contains exactly one bad value, because nothing promises which of several would be reported first. I also leave blanks out of the refused lists, since whether the message quotes them is a separate question. What remains is to run the suite and confirm that every refusal reached through mistake really carries FailureKind::Usage, as the declarations say.

@@ -42,6 +42,20 @@
     EXPECT_EQ((Values{0, 1, 1, 0, 1, 0}), parseValues("0,1,on,off,true,false", variable("0x:1"), "x"));
 }
 
+/// The message that parseValues refuses @p text with; @p place is quoted at its head. The Failure must be
+/// of kind Usage, since a refused text is a matter of what was asked for.
+std::string refusal(const char *text, const Variable &into, const char *place)
+{
+    try {
+        parseValues(text, into, place);
+    } catch (const Failure &failure) {
+        EXPECT_EQ(plc::runtime::FailureKind::Usage, failure.kind()) << "'" << text << "' into " << into.text;
+        return failure.what();
+    }
+    // Returned when the text is taken, so an expected error text fails as a plain mismatch.
+    return "no mistake";
+}
+
 // A refused text, the variable it is written into, and the expected message after "value ".
 struct Bad
 {
@@ -58,17 +72,12 @@
 class BadValues : public ::testing::TestWithParam<Bad>
 {};
 
-// The whole message must match, and the Failure must be of kind Usage, so a change in the wording
-// of any range breaks these rows.
+// The whole message must match, so a change in the wording of any range breaks these rows. The kind
+// of the Failure is checked by refusal.
 TEST_P(BadValues, AreRefusedWithTheirRange)
 {
-    try {
-        parseValues(GetParam().text, variable(GetParam().variable), "4x:1=...");
-        FAIL() << GetParam().text << " was taken";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(plc::runtime::FailureKind::Usage, failure.kind());
-        EXPECT_EQ(std::string("'4x:1=...': value ") + GetParam().said, failure.what());
-    }
+    EXPECT_EQ(std::string("'4x:1=...': value ") + GetParam().said,
+              refusal(GetParam().text, variable(GetParam().variable), "4x:1=..."));
 }
 
 // The range tails for a register, for a register pair in a 32-bit area, and for a bit.
@@ -216,13 +225,7 @@
 /// What is wrong with writing @p text.
 std::string mistake(const char *text, const Variable &into)
 {
-    try {
-        parseValues(text, into, "w");
-    } catch (const Failure &failure) {
-        return failure.what();
-    }
-    // Returned when the write is taken, so an expected error text fails as a plain mismatch.
-    return "no mistake";
+    return refusal(text, into, "w");
 }
 
 // With a format, the message gives that format's range: f32 refuses nan, i32 refuses a fraction,
@@ -241,6 +244,28 @@
               mistake("abc", variable("4x:1/str2")));
 }
 
+// The ends of a range are taken themselves. An i32 has its upper half in the lower register, and a
+// str2 is full with two characters, the first in the upper byte.
+TEST(FormattedValues, AreTakenUpToTheEndsOfTheirRange)
+{
+    EXPECT_EQ((Values{0, 65535}), parseValues("0,65535", variable("4x:1/u16"), "w"));
+    EXPECT_EQ((Values{0x0000, 0x9999}), parseValues("0,9999", variable("4x:1/bcd"), "w"));
+    EXPECT_EQ((Values{0x8000, 0x0000, 0x7FFF, 0xFFFF}),
+              parseValues("-2147483648,2147483647", variable("4x:1/i32"), "w"));
+    EXPECT_EQ((Values{0x6162}), parseValues("ab", variable("4x:1/str2"), "w"));
+}
+
+// Among good values the bad one alone is named, whether it stands first, in the middle or last.
+TEST(FormattedValues, AreRefusedOneByOneInAList)
+{
+    EXPECT_EQ("'w': value '65536' is not allowed; u16 holds 0 to 65535",
+              mistake("65536,1", variable("4x:1/u16")));
+    EXPECT_EQ("'w': value '-1' is not allowed; u16 holds 0 to 65535",
+              mistake("1,-1,2", variable("4x:1/u16")));
+    EXPECT_EQ("'w': value '2147483648' is not allowed; i32 holds -2147483648 to 2147483647",
+              mistake("1,2147483648", variable("4x:1/i32")));
+}
+
 // Gives a parsed variable a Meaning, held through a shared pointer to const.
 Variable meaning(const char *text, Meaning given)
 {
@@ -267,6 +292,22 @@
     EXPECT_EQ("'w': value 'x' is not allowed; it must be a number", mistake("x", pressure));
 }
 
+// The range is judged on the rounded number: 3276.74 is 32767.4 and stores 32767, the most that i16
+// holds, while 3276.76 is 32767.6 and becomes 32768. In a list the bad value alone is named.
+TEST(ScaledValues, AreJudgedByTheirRangeOnceRounded)
+{
+    Meaning tenths;
+    tenths.scale = 0.1;
+    const Variable pressure = meaning("4x:1/i16", tenths);
+    EXPECT_EQ((Values{0x7FFF, 0x7FFF, 0x8000}), parseValues("3276.7,3276.74,-3276.8", pressure, "w"));
+    EXPECT_EQ(
+        "'w': value '3276.76' is not allowed; in the registers it is 32768, and i16 holds -32768 to 32767",
+        mistake("12.5,3276.76", pressure));
+    EXPECT_EQ(
+        "'w': value '-3276.9' is not allowed; in the registers it is -32769, and i16 holds -32768 to 32767",
+        mistake("-3276.9,12.5", pressure));
+}
+
 // Without a format a scaled register counts as u16, so a write that would store -1 is refused even
 // though plain writes take negatives.
 TEST(ScaledValues, WithoutAFormatHaveNoSign)
@@ -307,6 +348,22 @@
     EXPECT_EQ("'w': value 'too high' is not allowed; the most is 2", mistake("too high", speed));
 }
 
+// In a list each value is held to the limits by itself, written as a number or as a name, and the
+// message names the one that breaks them as it was written.
+TEST(Limits, HoldForEachValueOfAList)
+{
+    Meaning limited;
+    limited.scale = 0.5;
+    limited.least = 1;
+    limited.most = 2;
+    limited.names = {{Value::ofUnsigned(4), "high"}, {Value::ofUnsigned(5), "too high"}};
+    const Variable speed = meaning("4x:1:3", limited);
+    EXPECT_EQ((Values{2, 4, 3}), parseValues("1,high,1.5", speed, "w"));
+    EXPECT_EQ("'w': value '0.5' is not allowed; the least is 1", mistake("0.5,1", speed));
+    EXPECT_EQ("'w': value '2.5' is not allowed; the most is 2", mistake("1,2.5,high", speed));
+    EXPECT_EQ("'w': value 'too high' is not allowed; the most is 2", mistake("high,too high", speed));
+}
+
 // Named values show as the name then the number in parentheses, and unnamed ones as plain numbers.
 // Names are read back with blanks trimmed, and text that is neither a name nor a number gets the
 // plain register range. For bits, the on and off words still work alongside names.
